The YUY2 reference treats a frame as one run of four-byte groups, so with an odd width the groups cross from one row into the next and chroma bytes swap roles. Odd-width YUY2 frames should be sampled and graded with pixel pairs that stay within their row. The unpaired last pixel should carry sampled luma and Cb, and grading should leave it untouched. Even widths must keep their present results.

Both grade_yuy2 and sample_yuy2 step through the whole frame four bytes at a time, reading each group as Y0 Cb Y1 Cr. A row occupies w * 2 bytes, so this only lines up with the rows when w is even. With an odd w, the last pixel of a row is grouped with the first pixel of the next one, and the groups that follow in that next row are shifted by one pixel. The reference then grades pixels with chroma that does not belong to them, which makes it useless for checking an odd width.

Take w = 3 and h = 2, which is 12 bytes with the second row starting at byte 6. At present the groups start at bytes 0, 4 and 8. The group at 4 joins the last pixel of the first row to the first pixel of the second, and it uses byte 7, the Cb of the second row, as its Cr. The group at 8 uses byte 9, which is a Cr, as its Cb. With pairs formed per row, the groups start at 0 and 6, and bytes 4, 5, 10 and 11 belong to the unpaired pixels. For w = 4 and h = 2 the groups start at 0, 4, 8 and 12 either way.

I replace the flat index in both functions with a loop over rows and a loop over pixel pairs. In grade_yuy2, the condition x + 1 < w stops before an unpaired pixel, so that pixel keeps the input values copied into out. It has room for a luma byte and one chroma byte but no Cr, so grading it would mean borrowing a Cr from a neighbour. I prefer not to invent such a rule in a reference. Rounding w up to an even stride is another option, but it would change the frame size of w * h * 2 bytes that both functions use.

In sample_yuy2, I let x run to the last pixel and skip only the second luma and the Cr when there is no partner. The unpaired pixel therefore gets its own colour and noise draw instead of zeros, so a test can tell a preserved pixel from a cleared one. The flat loop also presumes that the frame size is a multiple of four, and the row loop does not need that. For an even w, the order of draws stays colour, first noise, second noise, so a seed gives the same frame as before. For an odd w, a seed gives different content.

The grading tests pass their frame sizes to both functions, and those widths are probably even, which still has to be checked. A test should pin down that a frame with w = 3 and h = 2 keeps bytes 4, 5, 10 and 11 after grading with a non-identity table. It should also check that each row of that frame grades to the same bytes as when it is passed alone with h = 1.

@@ -201,12 +201,14 @@
 
 Bytes grade_yuy2(const Table& t, int w, int h, const Bytes& in) {
     Bytes out = in;
-    // Each 4-byte group is Y0 Cb Y1 Cr, two pixels that share one chroma sample; i + 3 stops
-    // before a partial group.
-    for (std::size_t i = 0; i + 3 < static_cast<std::size_t>(w) * h * 2; i += 4) {
-        std::uint8_t* p = &out[i];
-        grade_block(t, p[1], p[3], std::vector<std::uint8_t*>{p, p + 2}, p[1], p[3]);
-    }
+    // Each 4-byte group is Y0 Cb Y1 Cr, two pixels of one row that share one chroma sample. A row
+    // holds w * 2 bytes. With an odd w, its last pixel has no partner and no Cr, so it keeps its
+    // input values.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x + 1 < w; x += 2) {
+            std::uint8_t* p = &out[(static_cast<std::size_t>(row) * w + x) * 2];
+            grade_block(t, p[1], p[3], std::vector<std::uint8_t*>{p, p + 2}, p[1], p[3]);
+        }
     return out;
 }
 
@@ -246,15 +248,19 @@
 Bytes sample_yuy2(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes f(static_cast<std::size_t>(w) * h * 2);
-    // Each pair of pixels gets one colour and two separate noise draws.
-    for (std::size_t i = 0; i < f.size(); i += 4) {
-        std::uint8_t y, cb, cr;
-        to_ycbcr(block_colour(rng), y, cb, cr);
-        f[i] = static_cast<std::uint8_t>(y + noise(rng));
-        f[i + 1] = cb;
-        f[i + 2] = static_cast<std::uint8_t>(y + noise(rng));
-        f[i + 3] = cr;
-    }
+    // Each pair of pixels in a row gets one colour and two separate noise draws. With an odd w,
+    // the last pixel of a row gets a colour of its own, of which only the luma and Cb fit.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; x += 2) {
+            std::uint8_t* p = &f[(static_cast<std::size_t>(row) * w + x) * 2];
+            std::uint8_t y, cb, cr;
+            to_ycbcr(block_colour(rng), y, cb, cr);
+            p[0] = static_cast<std::uint8_t>(y + noise(rng));
+            p[1] = cb;
+            if (x + 1 == w) continue;
+            p[2] = static_cast<std::uint8_t>(y + noise(rng));
+            p[3] = cr;
+        }
     return f;
 }
 
